The Windows platform tests say nothing about how the program recognises that a file has changed. A save that replaces a file with another of equal size and modification time is the case most easily missed. The tests should pin that down on Windows, together with an untouched file, a file whose size changed, a folder and a missing file, so that a regression there is noticed.

The test class has four slots: the instance lock, the folders, the private-folder checks and the process identity. The comment at the top of the file gives the same list. None of them covers `Platform::fileIdentity` and `Platform::sameFileState`, although `Platform.h` promises behaviour there that depends on the system. It says that size and modification time alone can miss a change, and that the NTFS change time, the volume serial and the file index are compared as well where Windows supplies them. If the Windows branch stopped filling in those extra figures, these slots would still pass.

The central case is therefore a save that replaces the file. I write five bytes, `first`, and take the identity. Then I write five other bytes, `other`, to a second file, remove the first one and rename the second into its place. Both files get the same fixed modification time through `setFileTime`. A comparison by size and time would see 5 and 5 and two equal values of `modifiedNs`, and would report no change. By the header's contract `sameFileState` has to return false, because both files exist at once before the removal and so have different indexes on the volume. The test also compares the two sizes and the two modification times directly. Without those checks it could pass merely because the times happened to differ.

I could overwrite the file in place with the same number of bytes and rely on the change time alone. Two writes close together may fall within one step of the system clock, though, so that test could fail at random. Sleeping between the writes would only slow the run down. Replacing the file needs no waiting. For the in-place case I use a different length instead: `longer text` has 11 bytes against 5, so the size alone must reveal it.

The opposite answer matters just as much, since a function that always reported a change would satisfy both of those checks. Two readings of the untouched file must therefore count as the same state. A folder must give `exists` false, because the identity is defined for regular files only, and so must a missing path. Two readings of a missing path must not count as the same state either, since `sameFileState` requires an existing file on both sides. The file name is non-ASCII, so the test also passes such a path through the Windows calls.

The helper that writes the files flushes before it sets the time, so that buffered data does not reach the file afterwards. It returns false if opening, writing, flushing or setting the time fails, and `QVERIFY` then stops the test at that step. I use the temporary folder, which is probably on NTFS; I leave the raw index and volume values unchecked, because the contract allows them to be 0. The fixed time needs `QDateTime`, so I include its header explicitly, and the opening comment has to mention the new subject.

@@ -1,10 +1,11 @@
 // The platform layer's Windows branch: the named mutex of the single-instance guard, the
 // per-user and temporary folders, the private-folder checks (which Windows leaves to the
-// folders' own access rules) and the process identity.
+// folders' own access rules), the process identity and the telling of changed files.
 #include "InstanceLock.h"
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
     void folders();
     void privateFoldersAndWritability();
     void processIdentity();
+    void changedFiles();
 };
 
 void TestPlatformWindows::instanceLockIsNamedMutex()
@@ -105,5 +107,43 @@
     QVERIFY(there != here);
 }
 
+void TestPlatformWindows::changedFiles()
+{
+    QTemporaryDir scratch;
+    // Every file written here gets the same modification time, so that it never gives a change away.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto write = [&stamp](const QString &path, const QByteArray &content) {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush()
+            && target.setFileTime(stamp, QFileDevice::FileModificationTime);
+    };
+
+    const QString file = scratch.filePath(QStringLiteral("海报.psd"));
+    QVERIFY(write(file, QByteArrayLiteral("first")));
+    const Platform::FileIdentity before = Platform::fileIdentity(file);
+    QVERIFY(before.exists);
+    QCOMPARE(before.size, qint64(5));
+    QVERIFY(Platform::sameFileState(before, Platform::fileIdentity(file)));
+
+    // Saved by way of a new file: size and time agree, only the file itself is another one.
+    const QString fresh = scratch.filePath(QStringLiteral("fresh.tmp"));
+    QVERIFY(write(fresh, QByteArrayLiteral("other")));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(fresh, file));
+    const Platform::FileIdentity replaced = Platform::fileIdentity(file);
+    QCOMPARE(replaced.size, before.size);
+    QCOMPARE(replaced.modifiedNs, before.modifiedNs);
+    QVERIFY(!Platform::sameFileState(before, replaced));
+
+    QVERIFY(write(file, QByteArrayLiteral("longer text")));
+    QVERIFY(!Platform::sameFileState(replaced, Platform::fileIdentity(file)));
+
+    // Only regular files have an identity, and two missing files are not the same state.
+    QVERIFY(!Platform::fileIdentity(scratch.path()).exists);
+    const Platform::FileIdentity missing = Platform::fileIdentity(scratch.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.exists);
+    QVERIFY(!Platform::sameFileState(missing, missing));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformWindows)
 #include "tst_platform_win.moc"
